Excel 97-2003 keeps only the first 15 characters of a workbook password, but both RC4 schemes hash whatever they are given. Someone who supplies the longer password they believe they set is refused. Such a password should open the workbook, while passwords that work in full keep working.

Both `md5` and `cryptoApi` derive their base hash from the password as given, call `verifies`, and return `std::nullopt` when the verifier does not match. Excel 97-2003 takes at most 15 characters in its password box, so a user who types 16 has a workbook encrypted with the first 15. The password they remember then hashes to a different base, and the verifier rejects it.

I want the full password tried first and the shortened one only after it fails. Cutting up front would be simpler, but other writers may well hash longer passwords whole, and those workbooks open today. The retry fits in the failure branch of each function, which can call itself with the shorter string. This leaves the key derivation alone, and the same verifier check still decides whether a key is accepted. `WorkbookDecryption.cpp` already treats an empty result as a failed password, so it needs no change.

The limit has to count UTF-16 units, because that is the form being hashed, while the password arrives as UTF-8. I count one unit per lead byte, two for a four-byte sequence and none for continuation bytes, and cut before the character that would pass 15. A surrogate pair is therefore never split; if it straddles the limit, the retry uses 14 units. A password of 15 units or fewer comes back unchanged, so it gets no second attempt, and the recursion stops after one step.

Take a workbook encrypted with `correcthorsebat`, which is 15 characters. Given `correcthorsebatt`, the present code hashes all 16 characters and returns `std::nullopt`; the new code fails on those, retries with the first 15 and returns the keys. Given `correcthorse`, both return `std::nullopt` after one attempt. Tests should pin down the 16-character case for both schemes, a workbook encrypted with a full 16-character password, and a non-ASCII password whose UTF-8 length exceeds 15 bytes but whose UTF-16 length does not.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace excel::crypto {
+
+// The part of a UTF-8 password that Excel 97-2003 takes: its first 15 UTF-16
+// units, or 14 where the 15th would split a surrogate pair.
+static std::string excel97Password(const std::string& password)
+{
+    int units = 0;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const auto c = static_cast<unsigned char>(password[i]);
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+        if (units > 15)
+            return password.substr(0, i);
+    }
+    return password;
+}
 
 std::optional<Rc4Keys> Rc4Keys::md5(const std::string& password, View salt, View verifier, View verifierHash)
 {
@@ -19,8 +34,10 @@
     Bytes h1 = digest(HashAlgorithm::Md5, {buffer});
     h1.resize(5);
     Rc4Keys keys(Kind::Md5, std::move(h1), 16);
-    if (!keys.verifies(verifier, verifierHash))
-        return std::nullopt;
+    if (!keys.verifies(verifier, verifierHash)) {
+        const std::string cut = excel97Password(password);
+        return cut != password ? md5(cut, salt, verifier, verifierHash) : std::nullopt;
+    }
     return keys;
 }
 
@@ -32,8 +49,10 @@
     if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
         return std::nullopt;
     Rc4Keys keys(Kind::CryptoApi, digest(HashAlgorithm::Sha1, {salt, utf16le(password)}), keyBits / 8);
-    if (!keys.verifies(verifier, verifierHash))
-        return std::nullopt;
+    if (!keys.verifies(verifier, verifierHash)) {
+        const std::string cut = excel97Password(password);
+        return cut != password ? cryptoApi(cut, salt, keyBits, verifier, verifierHash) : std::nullopt;
+    }
     return keys;
 }
 
